Anyone checking only how fast the Reports window first paints must also sit through the repeated FillList and report benchmarks. Accept a `--first_paint_only` argument that measures just the first paint, with an exit status that does not depend on the skipped ratios. Runs without it stay the same.

Today `main` always calls `bench_support::RunAndPrintRatios` before it reaches the loop that measures the first paint for `Balance` and `Month`. Someone working on the chart or the layout of the window needs only that loop, but has to wait for the benchmarks first.

The benchmark library's own filter does not solve this. `RunAndPrintRatios` returns 1 when a ratio with a target was not measured, so a filter that excludes the benchmarks leaves `status` at 1 however fast the window paints. Changing that rule would weaken the check for other benchmark programs that probably share the function. A separate argument in this program is narrower: `status` starts at 0 and `RunAndPrintRatios` is called only when the argument is absent.

`RunAndPrintRatios` also refuses arguments that the benchmark library does not know, so the new one has to be read here. I take it out of `argv` before `QApplication` is constructed, because `QApplication` receives `argc` by reference and should see the final list. `std::remove` keeps the order of the other arguments, and I write a null pointer after the last one so that `argv` stays properly terminated. In a first-paint run any other arguments, such as a filter, have no effect on the benchmarks and are not validated by the library. The data set is probably loaded on first use outside the timed part, which is worth confirming, since no benchmark has loaded it beforehand in this mode.

With `bench --first_paint_only`, the present code runs `RunAndPrintRatios`, which rejects the argument and gives `status` 1. The new code reduces `argc` from 2 to 1, skips that call and enters the loop with `status` 0. With `bench --benchmark_filter=BM_FillList`, `argc` stays 2 and the call happens as before. A check should cover both command lines, and also the new argument placed before and after another one.

@@ -98,9 +98,23 @@
   return best;
 }
 
+// Whether `flag` is among the arguments. It is taken out of them, since
+// RunAndPrintRatios refuses what the benchmark library does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove(argv, argv + argc, flag);
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  *end = nullptr;
+  argc = left;
+  return found;
+}
+
 }  // namespace
 
+// With --first_paint_only the reports and their ratios are left out, and the
+// exit status tells of the window's first paint alone.
 int main(int argc, char** argv) {
+  const bool first_paint_only = TakeFlag(argc, argv, "--first_paint_only");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::vector<bench_support::Ratio> ratios;
@@ -117,7 +131,8 @@
         ->ReportAggregatesOnly(true);
     ratios.push_back({std::string("report by ") + names.name + " / FillList", name, "BM_FillList", 1.5});
   }
-  int status = bench_support::RunAndPrintRatios(argc, argv, ratios);
+  int status = 0;
+  if (!first_paint_only) status = bench_support::RunAndPrintRatios(argc, argv, ratios);
   for (const viewer_view::ReportKind kind : {viewer_view::ReportKind::Balance, viewer_view::ReportKind::Month}) {
     const double seconds = FirstPaint(kind);
     const bool met = seconds < kFirstPaintTarget;
